The threading tests load a document only into a dike that already equals what the document says. A load that succeeds, reports no errors and stores nothing would therefore pass, and so would one whose values ended up somewhere else. Loading is half of what the rounds are meant to exercise on two threads, so its effect has to be visible. Each round should give the load wrong values to put right. There should also be a case where the two threads swap documents repeatedly and each dike becomes what the other thread saved.

The weak point is the last step of `Round`. It saves the dike, checks the text against `DocumentOf(which)`, passes the same text to `zo::xml::StringRead`, and then compares `own.dike` with `Example(which)`. The saved text already describes that example, so the dike holds the expected values before the load begins. The final comparison shows that the load did no damage, but not that it did any work.

Take thread 0 in round 3. Its clay soil has a cohesion of 25 and its region has the levels 2.5 and 4. If `StringRead` returned success, left `errors` empty and stored nothing, the present checks would all hold, because 25, 2.5 and 4 are still in place. The same is true if the values of one thread ended up in the dike of the other, as long as that dike's own load then stored the right ones. Since the tests are about threads not meeting, this is the kind of mistake they should notice.

The direct remedy is to make the dike wrong between the save and the load. A small helper overwrites the cohesion and the name of the first soil and the first level of the first region. In round 3 these become 103, "Peat 3" and -4. A load that works brings back 25, "Clay" and 2.5 on thread 0, and the existing comparison with `Example(which)` passes. A load that stores nothing leaves 103 behind, and the same comparison fails. The final check needs no change, because it now has something to detect.

I choose these three values with care. A document may well leave out values that are at their defaults, and whether a load then resets them is a separate question that I don't want to settle here by accident. The sand soil has a cohesion of 0, which is probably its default, so I leave it alone. Clay has 25 plus the thread's number, a real name, and a region with nonzero levels, so all three values should stand in the text. They also cover a number, a string and an element of a sequence.

The helper writes to the `Dike` object directly instead of going through nodes. That is how an application changes its own data, and it keeps the preparation independent of the library code under test. I keep the number of soils, regions and levels as it is and only overwrite existing members. The vectors therefore don't reallocate, and no address that the registry may have kept goes stale. Changing the length of `Levels` would also be interesting, but it would mix memory invalidation into a check that is about loading.

Including the round number in the wrong values follows what `Round` already does with the cohesion that it commits: something left over from an earlier round can be told from something of this round. Right after the helper runs I also assert that the dike differs from `Example(which)`. If someone later changes the example so that it happens to match the wrong values, that assertion fails at once and the load check can't quietly become empty again.

This still leaves each thread reading only text that it wrote itself. A second case should therefore let a document cross from one thread to the other. `SideBySide` already hands every piece of work a `Meeting`, so the means to coordinate are there. Both threads save, wait for each other, load what the other one saved, and wait again. Thread 0 starts with cohesion 25 and holds 26 after the first exchange, while thread 1 goes from 26 to 25. The next exchange turns both back, so every load in this case has to change the dike.

The two waits are both needed. The first ensures that both texts are complete before either thread reads one. The second keeps a thread from overwriting its text while the other is still loading it. Without the second wait the test would contain a data race of its own and blame the library for it. Only strings pass between the threads; each registry and each dike stays with its thread, which matches the rule that a registry belongs to one thread at a time.

A failed assertion must not leave the other thread hanging. `SideBySide` makes a thread leave the meeting when its work returns, so an early return in one thread releases the other one's wait. The loop also stops once a failure is recorded. If one thread fails before it stores its text, the other may report a follow-up failure on an old or empty document, which I accept because the first failure is reported as well.

In the exchange I track which example a thread holds at the moment and compare both the saved text and the loaded dike against it. Comparing the whole dike is stricter than looking at the cohesion alone, and it also catches a title that stays behind. Each save goes into a fresh string, as in `Round`, so the test does not depend on what `StringWrite` does with text that is already there. Ten exchanges leave each dike where it started and keep the test short.

@@ -1,11 +1,21 @@
-// Two threads that work for a while, and a registry that goes from thread to thread.
+// Two threads that work for a while, documents that they exchange, and a registry that goes from
+// thread to thread.
 #include "tests/threads/Dike.h"
 #include "tests/threads/SideBySide.h"
 
 namespace threads {
 namespace {
 
-/// One round of everything: edits, takes back, saves, loads; the dike is as before then.
+/// Overwrites a few values of an example dike, so that a load has something to put right.
+void Spoil(Dike& dike, int round) {
+    // In the examples none of these is zero or empty, so the document has a value for each. No
+    // length changes, so the soils, regions and levels stay where they are in memory.
+    dike.soils[0].cohesion = 100.0 + round;
+    dike.soils[0].name = L"Peat " + std::to_wstring(round);
+    dike.regions[0].levels[0] = -1.0 - round;
+}
+
+/// One round of everything: edits, takes back, saves, spoils, loads; the dike is as before then.
 void Round(OwnDike& own, int which, int round) {
     // The journal records what the commit below changes, so that Undo can later put the dike back
     // as it was before this round.
@@ -30,9 +40,13 @@
     // Each thread must write only its own dike. A document that mixed in the other thread's data
     // would not equal DocumentOf(which).
     ASSERT_EQ(document, DocumentOf(which));
+    // The dike must differ from the document before the load. Otherwise a load that stores nothing
+    // would pass.
+    Spoil(own.dike, round);
+    ASSERT_NE(own.dike, Example(which));
     std::vector<htl::status> errors;
-    // The document is read back; no error may come of it, and the dike must still equal the
-    // example.
+    // The document is read back; no error may come of it, and the dike must equal the example
+    // again.
     ASSERT_TRUE(Succeeds(zo::xml::StringRead(document, errors)));
     ASSERT_TRUE(errors.empty());
     ASSERT_EQ(own.dike, Example(which));
@@ -54,6 +68,33 @@
             // same time.
             OwnDike own(which);
             Round(own, which, round);
+        }
+    });
+}
+
+TEST(WorkTest, ThreadsTakeOverEachOthersDocuments) {
+    // Only text goes between the threads. Each keeps its registry and its dike to itself.
+    std::wstring documents[2];
+    SideBySide([&](int which, Meeting& meeting) {
+        OwnDike own(which);
+        // The number of the example that this thread's dike equals; each load changes it.
+        int held = which;
+        for (int round = 0; round < 10 && !testing::Test::HasFailure(); ++round) {
+            std::wstring document;
+            ASSERT_TRUE(Succeeds(zo::xml::StringWrite(document, {1, 2})));
+            ASSERT_EQ(document, DocumentOf(held));
+            documents[which] = document;
+            // Both threads have written before either reads.
+            meeting.Wait();
+
+            std::vector<htl::status> errors;
+            ASSERT_TRUE(Succeeds(zo::xml::StringRead(documents[1 - which], errors)));
+            ASSERT_TRUE(errors.empty());
+            // The two threads always hold different examples, so each load has to change the dike.
+            held = 1 - held;
+            ASSERT_EQ(own.dike, Example(held));
+            // Both threads have read before either writes again.
+            meeting.Wait();
         }
     });
 }
